The source key benchmark says that REV and NORM also get a time until the processed copy is in place and a display tick time. In fact only NORM_whole has the first, and no NORM choice has the second. A copy that misses the one-minute wait is still timed as if it had arrived, and the run ends successfully. Please print the handler, until-in-place and display-tick lines for REV on, REV off and each NORM choice, taken from the same presses. A key whose copy is late should print an error instead of timings, and the run should exit non-zero. Existing line names and format must stay.

The comment at the top makes a promise about REV and NORM: beyond the handler's time on the message thread, each also reports how long the processed copy takes to be in place, and how long the display tick takes that hands it to the views. I compare that with the measure calls. REV on and REV off have all three stages. NORM_whole has the handler and NORM_whole_until_in_place, but no display tick. NORM_snippet and NORM_as_it_was have only the handler.

For NORM, the handler is the least telling of the three stages. It asks for a copy that a job builds, so a slowdown in the normalising itself never appears in the NORM_snippet line. The same goes for a display tick that becomes expensive because the views take over a new set. Those are the two costs a user of the NORM menu would feel, and nothing here reports them for the snippet choice or for going back.

The second weakness is the wait. The inPlace lambda calls processor.waitForSourceProcessing (60000) and discards the result. The processor's header says that this function returns false when the wait takes longer than the given timeout. So if a copy never arrives, REV_on_until_in_place prints a median of roughly 60000 ms as though that were the time to be in place, and main still returns 0.

The settled and menuSettled lambdas have the same flaw on the preparing side. If their wait runs out, the tick inside them runs anyway, and the next press starts from a state that the benchmark did not intend. The number that follows then describes a different transition from the one its name gives.

The simplest answer would be to copy the REV pattern and add five more measure calls for NORM. I decide against it, because that pattern times each stage in a separate series. For REV_on there are 15 presses for the handler, another 15 for the copy and another 15 for the tick, so 45 presses give three lines whose figures come from different presses. Repeating that for every NORM choice multiplies the work on a minute of audio with four stems and still doesn't relate the stages to each other.

Instead I want one function, measureProcessing, that takes the preparation, the press, the wait and the display tick, and reads the clock between them. One series of 15 presses then gives all three lines. The until-in-place time still counts from the press and so includes the handler, exactly as today, where e.clickReverse() and inPlace() run inside one timed action. The display tick still starts only after the copy is in place.

The sorting and the printf move to a small report function that measure and measureProcessing share. That keeps the line format in one place, with the same fields and the same rounding. It matters because somebody may well compare saved output by key name. measure itself stays for the entries with a single stage, such as REV_on_processor_only.

The existing names stay valid because the suffixes are the ones already used: the bare name, then _until_in_place, then _display_tick. The existing lines also keep their relative order, since today's REV lines already come in that sequence. The new lines are REV_on_first_display_tick, NORM_whole_display_tick, and the two extra stages for each of NORM_snippet and NORM_as_it_was, which makes six in all.

One figure changes its meaning slightly, and I think for the better. REV_on_first exists because the first big copies of a process pay for fresh pages. Today the REV_on_first_until_in_place series starts only after 15 presses of the handler series, so the earliest copies have probably been built before it takes its first time. With shared presses, the very first copy is inside that series, and its cost can show up in max_ms, which is where the name leads a reader to look for it.

For lateness, I make inPlace return the result of the wait and also record a miss in a flag, everyCopyInPlace, which lives outside the processor's scope. The settled and menuSettled lambdas call inPlace instead of waiting themselves, so each of these waits follows the same rule. That includes the preparation of REV_on_processor_only and the plain settled (false)() after it, which don't go through measureProcessing. measure still accepts settled as its preparation, because a std::function returning void can hold a callable that returns bool.

When the preparation or the press misses the limit, measureProcessing writes one message to stderr with the key's name and the limit, and leaves that key without timing lines. It stops at the first miss, so a stuck job costs one or two waits for that key, not 15. The remaining keys are still tried. At the end main returns 4, which stays distinct from the 3 it already returns when no private home could be made.

Take NORM_snippet as an example. Today menuSettled (3) prepares each run, normaliseMenuChosen (2) is timed, and one line comes out. With the new code, the same 15 presses also give NORM_snippet_until_in_place and NORM_snippet_display_tick. As a second example, suppose the first REV_off copy never arrives. The present code prints an until-in-place time near 60000 ms and exits with 0. The new code prints "key=REV_off not in place within 60000 ms" on stderr, prints none of the three REV_off lines, and exits with 4.

The clock reads need some care. I take the four readings into plain doubles and push them into the vectors only after the tick, so a growing vector never falls inside a timed stage. The check of the wait's result sits between the wait and the next reading, and that costs nothing next to a copy. The comment about the views holding the last reference to the reversed copy stays beside REV_off, because that is still what its tick line shows.

A benchmark has no assertions of its own, so what I would check is its output. A normal run should print 22 lines instead of 16, with every present name still there and an exit code of 0. For each of the six processing series, the median until-in-place time should be no smaller than the handler's median, because both now come from the same presses. Lowering the wait limit to 0 for a trial should probably bring out the error messages and the exit code 4, though that depends on how quickly the job finishes. The opening comment has to state the exit code as well, since a script that runs this would rely on it.

@@ -1,7 +1,8 @@
 // The source keys that rework a whole recording: REV, NORM's three choices and P. SNIP (one snippet, and two
 // joined), on a 60 s stereo recording with four stems. Prints one line per key: the time its handler takes on
-// the message thread, median and slowest of the runs; for REV and NORM also the time until the processed copy,
-// built off the message thread, is in place, and the display tick that then hands it to the views.
+// the message thread, median and slowest of the runs; for REV and each NORM choice also a line each for the time
+// until the processed copy, built off the message thread, is in place, and for the display tick that then hands
+// it to the views, taken from the same presses. Exits with 4 when a processed copy was not in place in time.
 #include "benchmarks/support/PrivateHome.h"
 #include "core/VizidazoziProcessor.h"
 #include "editor/VizidazoziWindow.h"
@@ -18,6 +19,15 @@
 constexpr int runs = 15;
 constexpr double rate = 44100.0;
 constexpr double seconds = 60.0;
+constexpr int inPlaceWithinMs = 60000;
+
+// One line of output: the median and the slowest of the times.
+void report (const juce::String& name, std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    std::printf ("key=%s source_s=%.0f stems=4 runs=%d median_ms=%.2f max_ms=%.2f\n", name.toRawUTF8(), seconds, runs,
+                 times[times.size() / 2], times.back());
+}
 
 void measure (const char* name, const std::function<void()>& prepare, const std::function<void()>& action)
 {
@@ -29,9 +39,38 @@
         action();
         times.push_back (juce::Time::getMillisecondCounterHiRes() - t0);
     }
-    std::sort (times.begin(), times.end());
-    std::printf ("key=%s source_s=%.0f stems=4 runs=%d median_ms=%.2f max_ms=%.2f\n", name, seconds, runs,
-                 times[times.size() / 2], times.back());
+    report (name, times);
+}
+
+// A key whose processed copy a job builds: its handler, the time from the press until the copy is in place, and
+// the display tick after that, all of the same presses. A copy that comes too late leaves the key without lines.
+void measureProcessing (const juce::String& name, const std::function<bool()>& prepare,
+                        const std::function<void()>& press, const std::function<bool()>& inPlace,
+                        const std::function<void()>& displayTick)
+{
+    const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
+    std::vector<double> handler, untilInPlace, tick;
+    for (int i = 0; i < runs; ++i)
+    {
+        const bool ready = prepare();
+        const double start = now();
+        press();
+        const double pressed = now();
+        if (! inPlace() || ! ready)
+        {
+            std::fprintf (stderr, "key=%s not in place within %d ms\n", name.toRawUTF8(), inPlaceWithinMs);
+            return;
+        }
+        const double placed = now();
+        displayTick();
+        const double shown = now();
+        handler.push_back (pressed - start);
+        untilInPlace.push_back (placed - start);
+        tick.push_back (shown - placed);
+    }
+    report (name, handler);
+    report (name + "_until_in_place", untilInPlace);
+    report (name + "_display_tick", tick);
 }
 
 std::shared_ptr<vt::SourceSet> recordingWithFourStems()
@@ -51,6 +90,7 @@
     if (! home.made())
         return 3;
 
+    bool everyCopyInPlace = true;
     juce::ScopedJuceInitialiser_GUI gui;
     {
         VizidazoziProcessor processor;
@@ -61,32 +101,31 @@
         e.selectSource ("original");
         processor.resetSnippets (20.0, 22.0);
 
-        // The key's message-thread step asks for the reversed copy, which a job builds; then the time until the
-        // copy is in place, and the display tick that hands it to the views. Prepared with the views showing
-        // the set the key starts from. Measured twice: the first big copies of a process pay for fresh pages.
+        // Waits for the processed copy asked for last; one that comes too late shows in the exit code.
+        const auto inPlace = [&]
+        {
+            const bool made = processor.waitForSourceProcessing (inPlaceWithinMs);
+            everyCopyInPlace = everyCopyInPlace && made;
+            return made;
+        };
+        const auto displayTick = [&] { e.timerCallback(); };
+        // Prepares a press with the views showing the set the key starts from.
         const auto settled = [&] (bool reversed)
         {
-            return [&processor, &e, reversed]
+            return [&processor, &e, &inPlace, reversed]
             {
                 processor.setRecordingReversed (reversed);
-                processor.waitForSourceProcessing (60000);
+                const bool made = inPlace();
                 e.timerCallback();
+                return made;
             };
         };
-        const auto inPlace = [&] { processor.waitForSourceProcessing (60000); };
+        const auto pressReverse = [&] { e.clickReverse(); };
+        // Measured twice: the first big copies of a process pay for fresh pages.
         for (const char* name : { "REV_on_first", "REV_on" })
-        {
-            measure (name, settled (false), [&] { e.clickReverse(); });
-            measure ((juce::String (name) + "_until_in_place").toRawUTF8(), settled (false),
-                     [&] { e.clickReverse(); inPlace(); });
-        }
-        measure ("REV_on_display_tick", [&] { settled (false)(); e.clickReverse(); inPlace(); },
-                 [&] { e.timerCallback(); });
-        measure ("REV_off", settled (true), [&] { e.clickReverse(); });
-        measure ("REV_off_until_in_place", settled (true), [&] { e.clickReverse(); inPlace(); });
-        // Here the views held the last reference to the reversed copy.
-        measure ("REV_off_display_tick", [&] { settled (true)(); e.clickReverse(); inPlace(); },
-                 [&] { e.timerCallback(); });
+            measureProcessing (name, settled (false), pressReverse, inPlace, displayTick);
+        // At this key's display tick the views held the last reference to the reversed copy.
+        measureProcessing ("REV_off", settled (true), pressReverse, inPlace, displayTick);
         // The key's processor step alone, without the editor's tick.
         measure ("REV_on_processor_only", settled (false), [&] { processor.setRecordingReversed (true); });
         settled (false)();
@@ -101,17 +140,17 @@
         reversedCopy.reset();
         const auto menuSettled = [&] (int result)
         {
-            return [&e, &processor, result]
+            return [&e, &inPlace, result]
             {
                 e.normaliseMenuChosen (result);
-                processor.waitForSourceProcessing (60000);
+                const bool made = inPlace();
                 e.timerCallback();
+                return made;
             };
         };
-        measure ("NORM_whole", menuSettled (3), [&] { e.normaliseMenuChosen (1); });
-        measure ("NORM_whole_until_in_place", menuSettled (3), [&] { e.normaliseMenuChosen (1); inPlace(); });
-        measure ("NORM_snippet", menuSettled (3), [&] { e.normaliseMenuChosen (2); });
-        measure ("NORM_as_it_was", menuSettled (1), [&] { e.normaliseMenuChosen (3); });
+        measureProcessing ("NORM_whole", menuSettled (3), [&] { e.normaliseMenuChosen (1); }, inPlace, displayTick);
+        measureProcessing ("NORM_snippet", menuSettled (3), [&] { e.normaliseMenuChosen (2); }, inPlace, displayTick);
+        measureProcessing ("NORM_as_it_was", menuSettled (1), [&] { e.normaliseMenuChosen (3); }, inPlace, displayTick);
         menuSettled (3)();
 
         const auto stopped = [&] {
@@ -124,5 +163,5 @@
         measure ("P.SNIP_two_joined", stopped, [&] { e.clickPlaySnippet(); });
         processor.stopAudition();
     }
-    return 0;
+    return everyCopyInPlace ? 0 : 4;
 }
